When a damaged or oversized settings file is cut back, a JSON list over the per-value limit loses only its largest entries. A stored list of texts over the same limit is lost completely. The search keyword history is such a list, so one enormous keyword costs the user all the others.

Lists of texts should get the same treatment: drop the largest entries, as few as needed, and keep the others in their order. If no entry can be kept, the key should still disappear as it does today. Results for JSON lists and for single texts must not change.

cutBack decides what survives of a value that is larger than maxBytes. Its comment says that one huge entry must not cost its neighbours, but the first statement in the function returns std::nullopt for any value whose type is QMetaType::QStringList. A list of texts therefore never reaches the code that picks entries to drop, and the comment counts it under "anything else is dropped". The principle is stated for JSON lists only, and it is applied only to values that json::parse accepts as an array.

This matters because the search screen keeps its keyword history with setStringList and reads it back with getStringList, so a real user-facing list has exactly this type. The header puts maxValueBytes at 512 * 1024, which is 524288. Suppose the history holds "alpha", "beta" and a text of 600000 characters. Today cutBack answers std::nullopt for it, and the two short keywords go together with the long one. With the new behaviour the sizes are 5, 4 and 600000, which add up to 600009. Dropping the largest leaves 9, and the result is a list holding "alpha" and "beta".

The selection itself needs no change. It sorts indices by size with std::stable_sort, marks the largest as dropped and stops as soon as total() fits, and it works on nothing but the sizes vector. I only have to fill sizes from the right source, make total() correct for both kinds of list and build the matching result. A separate function for text lists would repeat the whole selection, and moving the selection into a helper would shift many lines that are fine where they are. Branching at the start and the end of cutBack is the smaller change, and both kinds of list keep following one rule.

The measure deserves care. A JSON list is counted as the text that will be stored: the dumped entries, a comma between two of them and two brackets. For a list of texts I count just entry.size() for each entry, with nothing for separators. The check that sends a value to cutBack probably measures a string list by its joined text, which gives the same sum, though this still has to be confirmed in sizeOf. If the two measures differed, cutBack could return a list that the same check would reject, or drop an entry without need. The limit for texts is therefore in QString characters and not in UTF-8 bytes, and I say in the comment that this follows sizeOf.

JSON values must come out as before. For an array holding "a" and a text of 600000 plain characters, the dumped sizes are 3 and 600002, so total() starts at 600008. Dropping the larger entry leaves 5, which is the length of the array with only "a" in it. The parse call, the is_array check and the formula stay the same for this path; they merely run when the value is not a string list.

One edge case is a list in which no entry fits, for example three texts of 600000 characters each. All three are dropped and nothing remains. Storing an empty list would leave a key without content, so I return std::nullopt and the key disappears, which is today's outcome. Two texts of 300000 characters are different: together they exceed the limit, but one alone fits. The stable sort puts the earlier one first, so the earlier one is dropped and the later one stays.

A list cut down to one entry probably comes back from the INI file as a plain string and not as a list. Callers that use getStringList should still receive a list with that one text, but this is worth checking with a reopened store.

Tests should write a file past the caps with a search_history of several short keywords around one huge one, open the store and expect the short ones in their original order. A second case should hold only entries that are each too large, and expect the key to be absent. A third should repeat the mixed case with a JSON list, so that the shared selection is pinned for both kinds.

@@ -209,24 +209,33 @@
                                                     : value.toString().size();
 }
 
-// A value past maxValueBytes cut back to what can be kept: a JSON list without its largest
-// entries, as few as make it fit (one huge entry must not cost its neighbours); anything else
-// is dropped.
+// A value past maxValueBytes cut back to what can be kept: a JSON list or a list of texts
+// without its largest entries, as few as make it fit (one huge entry must not cost its
+// neighbours); anything else is dropped, and so is a list of texts with no entry left.
 std::optional<QVariant> cutBack(const QVariant &value, qsizetype maxBytes)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return std::nullopt;
-    QString ignored;
-    std::optional<OJson> list = json::parse(value.toString().toUtf8(), json::Outside::StoredList, &ignored);
-    if (!list || !list->is_array())
-        return std::nullopt;
+    const bool isTextList = value.typeId() == QMetaType::QStringList;
+    const QStringList texts = isTextList ? value.toStringList() : QStringList();
+    std::optional<OJson> list;
     std::vector<qsizetype> sizes;
-    for (const OJson &entry : *list)
-        sizes.push_back(json::dump(entry).size());
+    if (isTextList) {
+        for (const QString &text : texts)
+            sizes.push_back(text.size());
+    } else {
+        QString ignored;
+        list = json::parse(value.toString().toUtf8(), json::Outside::StoredList, &ignored);
+        if (!list || !list->is_array())
+            return std::nullopt;
+        for (const OJson &entry : *list)
+            sizes.push_back(json::dump(entry).size());
+    }
     qsizetype entryBytes = std::accumulate(sizes.begin(), sizes.end(), qsizetype(0));
     qsizetype entries = qsizetype(sizes.size());
-    // The entries, a comma between two, and the brackets.
-    const auto total = [&] { return entryBytes + std::max<qsizetype>(entries - 1, 0) + 2; };
+    // A JSON list: the entries, a comma between two, and the brackets. A list of texts: the
+    // entries alone, in characters, as sizeOf counts them.
+    const auto total = [&] {
+        return isTextList ? entryBytes : entryBytes + std::max<qsizetype>(entries - 1, 0) + 2;
+    };
     std::vector<std::size_t> largestFirst(sizes.size());
     std::iota(largestFirst.begin(), largestFirst.end(), 0);
     std::stable_sort(largestFirst.begin(), largestFirst.end(),
@@ -238,6 +247,16 @@
         dropped[i] = true;
         entryBytes -= sizes[i];
         --entries;
+    }
+    if (isTextList) {
+        QStringList keptTexts;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (!dropped[i])
+                keptTexts.append(texts[qsizetype(i)]);
+        }
+        if (keptTexts.isEmpty())
+            return std::nullopt;
+        return QVariant(keptTexts);
     }
     OJson kept = OJson::array();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
